In the help editor, a user can bring a local file into a new document by browsing or by pasting a file copied in the file manager. Dragging the file onto the window does nothing, although the document's icon frame is an obvious target. While a document is being added, dropping one local file on that frame should take it under the same title and class requirements as browsing and pasting. The frame should show when it will accept what hovers over it. The user's own file must stay where it is, and unsuitable drags should be refused.

The dialog has two ways to bring in a local file, OnBrowse and OnPaste. Both save the controls with DoDataExchange(true), both check that the title is not blank and that a class is chosen, and both show message 57410 when either is missing. A drag from the file manager has no route at all. The constructor gives m_iconFrame a box shape, a fixed size of 48 by 48 and an event filter, but it never enables drops on it, and a QWidget refuses drops by default.

The icon frame is the natural target because it stands for the document and its events already reach eventFilter. Overriding dragEnterEvent and dropEvent on the dialog would need new declarations in the class, and the existing filter makes those unnecessary. A dialog-wide target would also compete with the title's QLineEdit, which handles text drops itself. So I enable drops on the frame and handle the drag events in the filter, ahead of the painting branch.

The decision whether a drag is acceptable has to be the same for DragEnter, DragMove and Drop, so the three share one branch. All of these event classes derive from QDropEvent, which makes a single cast enough. The branch requires that the dialog has been initialised, that m_editor.m_mode is 1, that no external editor is running, and that the source offers a copy. The mode matters because 1 means a new document, while 2 changes and 3 deletes an existing one.

I refuse drops while IsEditorRunning() is true, although neither button handler makes that check at its start. A drop is a quick gesture that can happen by accident, and the local copy may be open in another program at that moment. Changing the two buttons in the same way would alter what they do today, and nobody needs that for this feature, so I leave them alone.

The contents of the drag need a rule of their own. A help document is one file, so a drag with two URLs is refused instead of silently using the first. A web address fails isLocalFile(), and a folder fails QFileInfo::isFile(). I put this in a small helper, draggedFile, which returns an empty string for everything that cannot be taken, so the filter has a single value to test.

The drop action needs care. A file manager may propose a move, and if the receiver accepts that proposal the source may delete the original afterwards. The dialog wants to read the file, not own it, so I set Qt::CopyAction explicitly before accepting. A source that does not offer copying at all is refused, since accepting an action it never offered would be wrong.

A missing title or class brings up a message box, and opening a modal box inside the Drop event would probably hold up the program the file came from until the user answers. I therefore accept the drop first and queue the rest with QMetaObject::invokeMethod on the dialog. Using the dialog as the context object also means the queued call is discarded if the dialog is destroyed before it runs. The drag itself is not refused for a missing title, because a silent refusal would hide the reason, whereas message 57410 is what the buttons already give for it.

With a third caller, the title and class check should exist only once. I move it into readyForFile, which takes the editor by const reference, shows 57410 when something is missing and returns whether a file may be taken. OnBrowse and OnPaste keep their order: controls saved first, then the check, then the file dialog or the clipboard. Their condition and their message stay the same, so the difference there is only where the code stands.

Feedback during the drag comes from the frame's border. Its line width goes to 3 while an acceptable file hovers, and back to 1, the QFrame default, on DragLeave and on Drop. The Drop case is needed because Qt sends no DragLeave after a completed drop. The icon is painted around the centre of contentsRect(), and an evenly thicker border leaves that centre in place, so the icon does not move.

Take "/tmp/guide.doc" dragged onto the frame in mode 1, with the title "Guida" and a class selected. Today the frame does not accept drops, so the file manager shows the drag as refused and the editor's state is unchanged. With the new branch, DragEnter is accepted as a copy and the border becomes 3 wide. The drop sets it back to 1, and the queued call saves the controls and passes "/tmp/guide.doc" to takeLocalFile, exactly what OnBrowse does with a path from its file dialog. If the title is only blanks, the same drop is accepted but ends in message 57410 and no file is taken.

For the opposite case, take a drag holding "/tmp/a.doc" and "/tmp/b.doc", or any single file while m_mode is 2. draggedFile gives an empty string for the first, and the mode condition gives one for the second. The event is then ignored, the border stays at 1 and no call is queued. The filter still returns true, so the frame's own handlers do not see an event that has already been decided.

A test should send a DragEnter before the Drop, because QApplication delivers a drop only to the widget that accepted the enter, and it should process events before looking at the result, since the file is taken in a queued call. It should pin down that one existing file in mode 1 is accepted with CopyAction and ends up as m_sourcePath, and that the source file still exists. Two files, a folder, and modes 2 and 3 should each be refused. A drop without a title should give the message and leave m_sourcePath empty, and the existing browse and paste checks should hold as they are.

@@ -30,6 +30,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileIconProvider>
@@ -40,11 +41,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +68,29 @@
 bool isHtml(const QString& extension)
 {
     return extension == QLatin1String("HTM") || extension == QLatin1String("HTML");
+}
+
+// The local file a drag carries, empty when there is none to take. A document is one file, so a
+// drag of several is refused as a whole, and so are folders and addresses that are not local.
+QString draggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Whether the editor has the title and the class a local file needs; if not, the user is told.
+// The controls have to be saved first.
+bool readyForFile(const xfHelpEditor& editor)
+{
+    if (!editor.m_title.trimmed().isEmpty() && editor.HasClass())
+        return true;
+    xfMessageBox(message(57410), xfMbOk | xfMbIconWarning);
+    return false;
 }
 
 // The local cache path that belongs to a host path. The connection settings are loaded before the
@@ -98,7 +124,9 @@
     m_iconFrame = xfMakeHelpControl<QFrame>(IdIcon, this);
     m_iconFrame->setFrameShape(QFrame::Box);
     m_iconFrame->setFixedSize(48, 48);
-    // The frame is a plain QFrame, so eventFilter draws the document's icon into it.
+    // The frame is a plain QFrame, so eventFilter draws the document's icon into it and takes the
+    // files dropped on it.
+    m_iconFrame->setAcceptDrops(true);
     m_iconFrame->installEventFilter(this);
     head->addWidget(m_iconFrame, 0, 2, 2, 1);
     layout->addLayout(head, 0, 0, 1, 2);
@@ -422,10 +450,41 @@
     m_iconFrame->update();
 }
 
-// Draws the icon during the frame's own paint event, the time at which a painter may be opened on
-// it.
+// Takes a file dropped on the icon frame, and draws the icon during the frame's own paint event,
+// the time at which a painter may be opened on it.
 bool xfHelpEditDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (watched == m_iconFrame && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Only a document being added takes a file, and not while the external program has it open.
+        QString file;
+        if (m_started && m_editor.m_mode == 1 && !IsEditorRunning()
+            && drag->possibleActions().testFlag(Qt::CopyAction))
+            file = draggedFile(drag->mimeData());
+        // A thicker border shows that the hovering file will be taken. No leave event follows a
+        // drop, so the drop itself restores the border.
+        m_iconFrame->setLineWidth(!file.isEmpty() && type != QEvent::Drop ? 3 : 1);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so that a message box does not hold up the program the file comes from.
+            QMetaObject::invokeMethod(this, [this, file] {
+                DoDataExchange(true);
+                if (readyForFile(m_editor))
+                    takeLocalFile(file);
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+    if (watched == m_iconFrame && type == QEvent::DragLeave)
+        m_iconFrame->setLineWidth(1);
     if (watched == m_iconFrame && event->type() == QEvent::Paint && !m_icon.isNull()) {
         QPainter painter(m_iconFrame);
         const QRect r = m_iconFrame->contentsRect();
@@ -578,10 +637,8 @@
 void xfHelpEditDialog::OnBrowse()
 {
     DoDataExchange(true);
-    if (m_editor.m_title.trimmed().isEmpty() || !m_editor.HasClass()) {
-        xfMessageBox(message(57410), xfMbOk | xfMbIconWarning);
-        return;
-    }
+    if (!readyForFile(m_editor))
+        return;
     const QString title = xfLoadResourceString(59039).isEmpty() ? QStringLiteral("Select File")
                                                                  : xfLoadResourceString(59039);
     takeLocalFile(xfGetAttachmentsServices().OpenFile(this, title));
@@ -590,10 +647,8 @@
 void xfHelpEditDialog::OnPaste()
 {
     DoDataExchange(true);
-    if (m_editor.m_title.trimmed().isEmpty() || !m_editor.HasClass()) {
-        xfMessageBox(message(57410), xfMbOk | xfMbIconWarning);
-        return;
-    }
+    if (!readyForFile(m_editor))
+        return;
     const QString file = xfGetHelpServices().ClipboardFileName();
     if (file.isEmpty())
         return;
